Scripts can list an object's names with Object.keys, but the Object constructor has no function to copy properties from one object to another, so every script that merges settings writes its own loop. Please provide Object.assign(target, ...sources): it copies the enumerable own properties of the sources onto the target in argument order, skips undefined and null sources, and returns the target.

The table of constructor functions ends with isSealed, isFrozen, isExtensible and keys, and it has no entry that copies values between objects. Keys gives a script the enumerable own names, so merging two objects means looping over those names and writing each property by hand. defineProperties is no substitute, because it treats each property of its argument as a descriptor and not as a plain value. With the present table, Object.assign reads as undefined, so calling it probably ends in an error.

I add a native Assign that gets its target from ObjectArg, as Keys does for its own argument, and walks the remaining arguments in order. OwnNames with enumerableOnly set to true supplies the names, which keeps the selection identical to that of Object.keys. Each value is read with JS_GetPropertyOwned, so a getter on the source runs and its result is copied. It is written with JS_PutProperty, so a setter on the target is called, and a new property gets all attributes. Copying descriptors through JS_DefineOwnPropertyQuery would be the other route, but it would carry accessors and read-only flags over to the target, and somebody who merges settings wants plain values.

Both the read and the write can run script code, and that code can throw. JS_GetPropertyOwned hands over a reference that I must release, and a plain RValue_Free after the write would be missed when JS_PutProperty throws. I therefore hold the value in a small struct whose destructor releases it, and I use the same struct for the converted source. Source and target are both pushed with GCProtectScope. The target goes second, because copies take the write barrier against the top of that stack and the target is the container being written.

Undefined, null and unset sources are skipped, so an optional argument can be passed straight through. Other sources go through JS_ToObject, and a failed conversion throws the TypeError "NoMessage". I pass true for the strict argument of JS_PutProperty, so a read-only property on the target raises a TypeError instead of being ignored. Properties copied before such an error stay on the target. How JS_PutProperty treats a new name on a target that is not extensible still has to be checked. The new entry goes at the end of the table with length 2, so the existing entries keep their order. Its one side effect is that Object itself gains an own property named "assign".

For example, Object.assign({a: 1, b: 2}, {b: 3, c: 4}) has no function to call today. Afterwards it returns the first object, now holding a = 1, b = 3 and c = 4. Object.assign({a: 1}, undefined, {a: 5}) returns its first argument with a = 5. A test should pin down both results and check that the returned object is the target itself. It should also cover a source getter whose result is copied as a value, a non-enumerable source property that is left out, and a read-only target property that throws.

@@ -181,6 +181,39 @@
 
 void Keys(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     NamesArray(result, ObjectArg(argc, args), true);
+}
+
+// A local value that is released when its scope is left, also when a call in between throws. Do not copy it: both
+// copies would release the same reference.
+struct HeldValue {
+    RValue v = RValue_MakeUndefined();
+    ~HeldValue() { RValue_Free(&v); }
+};
+
+// Copies the enumerable own properties of every further argument onto argument 0, in argument order. Values are
+// copied, not descriptors: getters of a source run and setters of the target are called.
+void Assign(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    QBObjectBase* target = ObjectArg(argc, args);
+    for (int i = 1; i < argc; ++i) {
+        // Skipped without an error, so that a script can pass an optional object straight through.
+        const uint32_t k = RValue_Kind(&args[i]);
+        if (k == VALUE_UNDEFINED || k == VALUE_NULL || k == VALUE_UNSET) continue;
+        HeldValue source;
+        if (JS_ToObject(&source.v, &args[i]) != 0 || !IsObject(&source.v)) JS_ThrowTypeError("NoMessage");
+        QBObjectBase* src = source.v.pObj;
+        GCProtectScope protectSource(src);
+        // Pushed second, because the target is the container that the stores below write into.
+        GCProtectScope protectTarget(target);
+        for (const std::string& name : OwnNames(src, true)) {
+            HeldValue value;
+            JS_GetPropertyOwned(src, &value.v, name.c_str());
+            // A getter that ran earlier in this loop may have deleted the property.
+            if (RValue_Kind(&value.v) == VALUE_UNSET) continue;
+            // A refused write throws; the properties copied before it stay.
+            JS_PutProperty(target, name.c_str(), &value.v, true);
+        }
+    }
+    JS_SetResultObject(result, target);
 }
 
 // One (name, descriptor) pair of defineProperties; descriptors hold their attributes in their flags.
@@ -408,7 +441,8 @@
                                         {"isSealed", IsSealed, 1},
                                         {"isFrozen", IsFrozen, 1},
                                         {"isExtensible", IsExtensible, 1},
-                                        {"keys", Keys, 1}};
+                                        {"keys", Keys, 1},
+                                        {"assign", Assign, 2}};
     JS_AddMethods(ctor, kStatics);
     // Published last, when both the prototype and the constructor have their methods.
     JS_AddGlobal("Object", ctor, 0);
